When a tooth picture fails the mouth art checks, the developer gets a few numbers: an area, a share of the disc round the mark, a centre, a count of shared pixels. None of them shows where the gap or overlap lies, so whoever redraws the tooth has to guess. Setting the environment variable TC_MOUTH_SHEETS to an existing folder should make the test also write one picture per row of teeth there, showing the teeth, their overlaps and whether each mark is properly covered. Without the variable the checks should behave as they do today.

The row test measures each tooth picture and compares the results with fixed limits. A tooth must have an area between 1000 and 6000 pixels, cover at least 0.95 of a disc of radius 8 round its mark, and have its visible centre within 4 units of the mark in x and 8 in y. Neighbouring teeth must then leave each other's marks completely free, and the test counts the pixels that both of them paint.

These checks decide correctly whether the art is acceptable, but they say little to the person who has to repair it. Every measurement of the painted pixels is a total or an average over many of them, and neither shows where the single pixels lie. The failure message therefore says that something is wrong with a tooth, while the place where it is wrong is lost.

Take a tooth whose share of the disc comes out as 0.80. Under the present lines the failure prints that value against 0.95, and the trace names the picture file. The missing fifth could be a strip on the left, a notch at the gum or a hole in the middle, and each of these needs a different correction. With a sheet of the row, the uncovered pixels of that disc stand out in their own colour at their real position.

The overlap check has the same weakness. It compares one shared pixel count with a share of the smaller area. A long thin seam and a compact corner painted over the next tooth can give the same count, although the first is probably a matter of outline and the second of placement. Painting shared pixels in a separate colour tells these two apart at a glance.

I want the drawing to come from the same data the checks use. At the point where the neighbour loop starts, the vector teeth is completely loaded with only the visible pixels counted, and row.marks holds the marks. Drawing from those two gives a picture of exactly what is being judged. A separate tool that loaded the art again could drift away from the test in its placement or in its handling of the gums and lips.

The sheet uses five colours: ground, a single tooth, two or more teeth, a mark disc that is right, and a mark disc that is wrong. A disc pixel is right only when exactly one tooth paints it and that tooth is the mark's own. Counting layers alone is not enough, because a neighbour lying over the mark would also give one layer and would look correct. That is why drawRow also asks teeth[i] itself.

The picture is slightly stricter than the checks in one respect. The checks compare each tooth with the next one only, whereas the sheet counts the layers of the whole row, so a tooth from further away lying over a mark also turns the disc to the wrong colour. I consider that useful for a drawing meant for the eye. It does not alter any pass or fail result, since nothing in the test reads the sheet.

The radius deserves a name now. The value 8.0 is written out in the three cover calls, and the sheet needs the same radius or its discs would not show what those checks test. I introduce kTip for it and use it in all four places. The tolerance of 8.0 on the vertical centre is a different quantity that happens to have the same value, so it stays a literal.

Writing must be optional. A test that leaves files behind on every run is a nuisance, and the extra drawing would be wasted when nobody looks at it. An environment variable suits this, because it needs no change to the test's main function or to the build. If TC_MOUTH_SHEETS is unset or empty, the block is skipped and the same comparisons run with the same limits.

When the variable is set, I write both rows whether the checks pass or not. Someone adjusting the art wants to see the good state as well, and making the output depend on a failure would add a condition without saving much. The block stands after the loop over the single teeth. Expectations that fail there do not end the test, so the sheet is still written for a misplaced tooth. If a picture cannot be loaded at all, the assertion ends the test first, and there is no complete row to draw.

For the output I use what the engine already offers. Image::encodePng returns the PNG bytes and is empty on failure, and FileUtils::writeAtomic returns false when it cannot write. The folder has to exist, because I do not create it. A mistyped path should not pass unnoticed when the user has asked for the pictures, so an empty encoding or a failed write is reported with the full path. I use an expectation and not an assertion there, so the neighbour checks still run. The two file names belong in the Row table, next to the other facts about each row.

The likeliest mistake in such a drawing is the vertical direction. Design units have y up, while image rows run from the top. For a canvas 10 pixels high with its bottom at 0, row 2 from the top has its pixel centres at y = 7.5. A sheet with this reversed would still look like a row of teeth, only with the marks in the wrong places, and it would mislead the very person it is meant to help.

The drawing therefore needs a case of its own, and it should not depend on built assets. I use two made-up teeth on a canvas of 30 by 10, over columns 0 to 15 and 14 to 24. With a radius of 0.5 a mark at (5.5, 7.5) touches the single pixel at column 5, row 2, which must have the colour for a right mark. The pixel at column 5, row 7 must remain plain tooth, which catches a vertical flip. Columns 14 and 15 must show as shared, and columns 13 and 16 as single teeth.

The same case should pin down the three ways in which a mark is wrong. One mark lies at column 27, where nothing is painted. Another belongs to the first tooth but lies at column 20, where only the second tooth paints. The last belongs to the second tooth but lies at column 14, under both. All three must get the colour for a wrong mark. Since the case needs no art, it stands outside the MouthArt fixture and so also runs where the assets have not been built.

@@ -3,17 +3,22 @@
 // lips in front leave to be seen) is centred on that tooth's mark (where the studio tests for a
 // touch and puts its sticker), and the teeth together make a tidy row without one painted over
 // its neighbour.
+// To see what the checks measure, set TC_MOUTH_SHEETS to an existing folder: each row is then
+// also written there as a picture (mouth_upper.png, mouth_lower.png; colours at drawRow).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "BuiltPictures.h"
 #include "eng/base/FileUtils.h"
+#include "eng/math/Geometry.h"
 #include "eng/renderer/Texture2D.h"
 
 namespace {
@@ -82,9 +87,42 @@
     const char* format;
     Mark at;
     const std::vector<Mark>* marks;
-};
-const Row kRows[] = {{"Char_Up_teeth%d.png", {384.0f, 527.97f}, &kUpper},
-                     {"Char_Down_teeth%d.png", {383.0f, 530.97f}, &kLower}};
+    const char* sheet;  // file name of the row's picture in TC_MOUTH_SHEETS
+};
+const Row kRows[] = {{"Char_Up_teeth%d.png", {384.0f, 527.97f}, &kUpper, "mouth_upper.png"},
+                     {"Char_Down_teeth%d.png", {383.0f, 530.97f}, &kLower, "mouth_lower.png"}};
+
+// The radius round a mark that its tooth must cover: a finger-tip.
+constexpr double kTip = 8.0;
+
+// The colours of a row's sheet.
+constexpr eng::Color3B kGround{40, 40, 60};    // no tooth
+constexpr eng::Color3B kTooth{235, 235, 225};  // one tooth
+constexpr eng::Color3B kShared{220, 50, 50};   // two teeth or more
+constexpr eng::Color3B kHit{50, 170, 80};      // round a mark: its own tooth and no other
+constexpr eng::Color3B kMissed{250, 170, 0};   // round a mark: anything else
+
+// Draws a row on the canvas of its first tooth, the disc of radius r round each mark on top;
+// there is at least one tooth, and marks[i] belongs to teeth[i].
+eng::Image drawRow(const std::vector<Tooth>& teeth, const std::vector<Mark>& marks, double r) {
+    const Tooth& canvas = teeth.front();
+    eng::Image sheet;
+    sheet.width = canvas.width;
+    sheet.height = canvas.height;
+    for (int py = 0; py < canvas.height; ++py)
+        for (int px = 0; px < canvas.width; ++px) {
+            const double x = canvas.left + px + 0.5;
+            const double y = canvas.bottom + (canvas.height - 1 - py) + 0.5;
+            size_t layers = 0;
+            for (const Tooth& t : teeth) layers += t.paintedAt(x, y);
+            eng::Color3B c = layers == 0 ? kGround : layers == 1 ? kTooth : kShared;
+            for (size_t i = 0; i < marks.size(); ++i)
+                if (std::hypot(x - marks[i].x, y - marks[i].y) <= r)
+                    c = layers == 1 && teeth[i].paintedAt(x, y) ? kHit : kMissed;
+            sheet.rgba.insert(sheet.rgba.end(), {c.r, c.g, c.b, 255});
+        }
+    return sheet;
+}
 
 std::string numbered(const char* format, size_t n) {
     char name[64];
@@ -119,15 +157,22 @@
             // mark and which covers a finger-tip round it.
             EXPECT_GT(teeth[i].area, 1000u);
             EXPECT_LT(teeth[i].area, 6000u);
-            EXPECT_GE(teeth[i].cover(m, 8.0), 0.95);
+            EXPECT_GE(teeth[i].cover(m, kTip), 0.95);
             EXPECT_NEAR(teeth[i].cx, m.x, 4.0);
             EXPECT_NEAR(teeth[i].cy, m.y, 8.0);
+        }
+        // The row for the eye, when asked for, whether the checks pass or not.
+        if (const char* dir = std::getenv("TC_MOUTH_SHEETS"); dir && *dir) {
+            const std::string path = (std::filesystem::path(dir) / row.sheet).string();
+            const std::vector<uint8_t> png = drawRow(teeth, *row.marks, kTip).encodePng();
+            EXPECT_TRUE(!png.empty() && eng::FileUtils::writeAtomic(path, png.data(), png.size()))
+                << "cannot write " << path;
         }
         // Neighbours meet along a seam: neither covers the other's mark nor much of its area.
         for (size_t i = 0; i + 1 < teeth.size(); ++i) {
             SCOPED_TRACE(numbered(row.format, i + 1) + " and the next");
-            EXPECT_EQ(teeth[i].cover((*row.marks)[i + 1], 8.0), 0.0);
-            EXPECT_EQ(teeth[i + 1].cover((*row.marks)[i], 8.0), 0.0);
+            EXPECT_EQ(teeth[i].cover((*row.marks)[i + 1], kTip), 0.0);
+            EXPECT_EQ(teeth[i + 1].cover((*row.marks)[i], kTip), 0.0);
             size_t shared = 0;
             for (size_t k = 0; k < teeth[i].painted.size(); ++k)
                 shared += teeth[i].painted[k] && teeth[i + 1].painted[k];
@@ -135,6 +180,39 @@
                       0.25 * static_cast<double>(std::min(teeth[i].area, teeth[i + 1].area)));
         }
     }
+}
+
+TEST(MouthSheet, ShowsTheTeethTheirOverlapAndTheirMarks) {
+    // Two made-up teeth on a canvas of 30 by 10, over columns 0 to 15 and 14 to 24.
+    std::vector<Tooth> teeth(2);
+    for (size_t i = 0; i < teeth.size(); ++i) {
+        teeth[i].width = 30;
+        teeth[i].height = 10;
+        for (int k = 0; k < 300; ++k)
+            teeth[i].painted.push_back(i == 0 ? k % 30 <= 15 : (k % 30 >= 14 && k % 30 <= 24));
+    }
+    const auto colour = [](const eng::Image& sheet, int px, int py) {
+        const size_t k = 4 * static_cast<size_t>(py * sheet.width + px);
+        return eng::Color3B{sheet.rgba[k], sheet.rgba[k + 1], sheet.rgba[k + 2]};
+    };
+    // The first mark on its tooth, the second beside it, both in row 2 from the top.
+    const eng::Image sheet = drawRow(teeth, {{5.5f, 7.5f}, {27.5f, 7.5f}}, 0.5);
+    ASSERT_EQ(sheet.width, 30);
+    ASSERT_EQ(sheet.height, 10);
+    ASSERT_EQ(sheet.rgba.size(), 1200u);
+    EXPECT_EQ(colour(sheet, 5, 2), kHit);
+    EXPECT_EQ(colour(sheet, 27, 2), kMissed);
+    // The sheet is upright: the mirrored row holds no mark.
+    EXPECT_EQ(colour(sheet, 5, 7), kTooth);
+    EXPECT_EQ(colour(sheet, 27, 7), kGround);
+    EXPECT_EQ(colour(sheet, 13, 2), kTooth);
+    EXPECT_EQ(colour(sheet, 14, 2), kShared);
+    EXPECT_EQ(colour(sheet, 15, 2), kShared);
+    EXPECT_EQ(colour(sheet, 16, 2), kTooth);
+    // A mark the other tooth covers is missed, with its own tooth there or not.
+    const eng::Image astray = drawRow(teeth, {{20.5f, 7.5f}, {14.5f, 7.5f}}, 0.5);
+    EXPECT_EQ(colour(astray, 20, 2), kMissed);
+    EXPECT_EQ(colour(astray, 14, 2), kMissed);
 }
 
 TEST_F(MouthArt, TheSmallMarksShowTheSameTeeth) {
